The file list of the Share dialog shows rows only in the order in which the rules deliver them, and a file's check-out state appears only as a small image. In a large project it is hard to find a file, or to gather the ones that are checked out or pinned. Show the state as text in a second column, "Status", and let a click on a column header sort by that column; a second click reverses the order. Sorting must keep the selected files selected, and the chosen order must survive every refill. Until a header is clicked, the order stays as today.

FillFileList takes a vector of FileRow from m_rules.FileRows, empties the control, clears m_names and then inserts each row at the end while pushing its name onto m_names. The order on screen is therefore exactly the order of that vector. The list is in report style and so has a header, but it holds the single column "Name", and no handler reacts to a click on it.

The state of a file is only half presented. Each row carries row.image, which picks one of the pictures from MakeFileStateImages, and nothing says in words what a picture means. The header that declares MakeFileStateImages documents eight codes, from 0 for not checked out to 7 for shared and pinned. That is enough to give each code a short text, and a column with that text also gives the user something to click for sorting by state.

The real constraint is the pairing between rows and m_names. The comment in the loop already warns that sorting the control alone would break SelectedNames. Calling SortItems on the control is therefore out on its own: the rows would move, m_names would not, and Share would act on files other than the highlighted ones. Whatever sorts the rows has to rebuild both sides together, so I want one function, ShowRows, that is the only place where rows and names are written.

The next question is where the chosen order lives. It has to outlast a single click, because FillFileList runs again after a change of the type or of the project, and the list should come back in the order the user picked. A new member of CDialogShare would work, but wxListCtrl already keeps this state as its sort indicator: a column and a direction, with -1 for no column. Reading it back through GetSortIndicator and IsAscendingSortIndicator means that the arrow in the header and the actual order cannot drift apart, and the class declaration stays as it is. These calls belong to newer wxWidgets releases, so the release that the program builds with still has to be checked for them.

The simplest reaction to a header click would be to set the indicator and call FillFileList. I decide against it for two reasons. FileRows is documented to refresh a project first when the cache knows nothing below it, so sorting an empty list could send a request to the server. FillFileList also empties the control and thereby drops the selection, which is the last thing a user wants after picking several files.

So the click works on what is already shown. ResortShownRows rebuilds the FileRow vector from m_names and from the image number of each item, sorts it and passes it to ShowRows. I take the names from m_names rather than from the item text, because WxText may alter a name that is not UTF-8 for display, while m_names holds the bytes as the server gave them.

Before rewriting the rows, the function notes for every name whether its row is selected or focused, and afterwards it sets the same state on the row where that name ends up. The key is the name, as the row index is exactly what changes. This assumes that a name occurs once in a project's list, which probably holds, since a server project is unlikely to contain two files with the identical name. The focused row is also scrolled into view, so the user does not lose the place in a long list.

Because the selection comes back before the handler returns, m_listFocus needs no change. If the list decided what Share acts on before the click, the same files are still selected after it. If the tree had taken the focus, a header click does not quietly turn the next Share into a share of files.

For the comparison I use CompareProjectNames, which orders server names without regard to ASCII case, as the server compares them. A plain comparison of std::string would put "Zeta.c" before "alpha.c", which looks wrong to a user. The function is declared with the project tree cache, whose calls this dialog already uses, and I include that header by name instead of relying on it arriving through another one.

Sorting by "Status" compares the numeric codes, and files with the same code are ordered by name. When the status order is reversed, I keep the names inside one status ascending, because only the groups are meant to turn round. The sort is stable, so rows that compare equal keep their relative order. A code outside the documented range gets an empty status text instead of an access past the end of the table, and code 0 also stays blank so that the unusual states stand out.

Take a project whose rows arrive as "b.txt" with image 0, "A.txt" with image 3 and "c.txt" with image 1. Today the list shows b, A, c, and a header click does nothing. With sorting, the first click on "Name" gives A, b, c and the second gives c, b, A. A click on "Status" then starts ascending again because the column is new, and gives b, c, A; one more click gives A, c, b.

Now suppose "b.txt" is selected before the first click on "Name". Its row moves from index 0 to index 1, and m_names[1] becomes "b.txt" in the same pass, so SelectedNames still returns just that file. Had only the control been sorted, index 1 would still have led to "A.txt", and the wrong file would have been shared.

Two smaller points follow. The list gets wider so that both columns have room at the default size, which makes the dialog somewhat wider as well. A column click may also carry no column when it lands beside the last one, so the handler ignores negative numbers and leaves the order alone. Without an indicator, SortRows returns at once, so the dialog opens with the same rows in the same order as before.

A test should send a wxEVT_LIST_COL_CLICK event for each column and compare the item texts with the expected order in both directions. It should select a file, sort, and check that SelectedNames gives the same file and that ListHasFocus is unchanged. It should also call FillFileList after a sort and find the order kept, and check that the rows stand in the order of the rules when no header was clicked. A last case with two files of equal status would pin down that their names ascend even when the status order is reversed.

@@ -4,6 +4,8 @@
  * type; m_names runs parallel to the list's rows. m_listFocus, set by list clicks and cleared when
  * the tree takes focus, decides what Share acts on. Sharing a project first runs the name dialog,
  * whose answers come back through the rules object both dialogs can reach.
+ * A click on a column header sorts the file list. The list's own sort indicator holds the chosen
+ * order, so every later refill comes back in it.
  */
 #include "plugin/scc/ui/SccShareDialogs.h"
 
@@ -16,6 +18,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "client/foundation/ProjectTreeCache.h"
 #include "client/foundation/ui/DialogButtons.h"
 #include "client/foundation/ui/ListSelection.h"
 #include "client/foundation/ui/WxText.h"
@@ -24,6 +33,90 @@
 #include "plugin/common/ui/ProjectTreeCtrl.h"
 
 namespace qst::scc {
+namespace {
+
+using FileRow = CShareDialogRules::FileRow;
+
+// The file list's second column; the first one holds the name.
+constexpr int kStatusColumn = 1;
+
+// What each check-out code means, in the order of the images of MakeFileStateImages. An ordinary
+// file (0) stays blank, so that the others stand out.
+constexpr std::array<const char*, 8> kStatusTexts = {"",
+                                                     "Pinned",
+                                                     "Shared",
+                                                     "Checked out",
+                                                     "Shared, checked out",
+                                                     "Checked out by several",
+                                                     "Shared, checked out by several",
+                                                     "Shared, pinned"};
+
+const char* StatusText(int image) {
+    // The cast also turns a negative code into one past the end.
+    const auto index = static_cast<std::size_t>(image);
+    return index < kStatusTexts.size() ? kStatusTexts[index] : "";
+}
+
+// Puts the rows in the order the list's header shows. Without a sort indicator they keep the
+// order of the rules.
+void SortRows(const wxListCtrl& list, std::vector<FileRow>& rows) {
+    const int column = list.GetSortIndicator();
+    if (column < 0) {
+        return;
+    }
+    const bool ascending = list.IsAscendingSortIndicator();
+    std::stable_sort(rows.begin(), rows.end(), [=](const FileRow& a, const FileRow& b) {
+        if (column == kStatusColumn && a.image != b.image) {
+            return ascending ? a.image < b.image : b.image < a.image;
+        }
+        // Within one status the names ascend in either direction.
+        const int order = CompareProjectNames(a.name, b.name);
+        return ascending || column == kStatusColumn ? order < 0 : order > 0;
+    });
+}
+
+// Replaces the list's rows and the names beside them.
+void ShowRows(wxListCtrl& list, std::vector<std::string>& names, const std::vector<FileRow>& rows) {
+    list.DeleteAllItems();
+    names.clear();
+    for (const FileRow& row : rows) {
+        // Each row goes in at the end and its name is pushed in the same step, so row 0 matches
+        // names[0], row 1 names[1]. Sorting the control alone would break SelectedNames.
+        const long item = list.InsertItem(list.GetItemCount(), WxText(row.name), row.image);
+        list.SetItem(item, kStatusColumn, StatusText(row.image));
+        names.push_back(row.name);
+    }
+}
+
+// Sorts the rows already shown, without asking the rules (and perhaps the server) again. Each
+// file stays selected or focused as it was, on whatever row it lands.
+void ResortShownRows(wxListCtrl& list, std::vector<std::string>& names) {
+    constexpr long kKeptStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::vector<FileRow> rows;
+    std::map<std::string, long> states;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        wxListItem item;
+        item.SetId(static_cast<long>(i));
+        item.SetMask(wxLIST_MASK_IMAGE);
+        list.GetItem(item);
+        rows.push_back({names[i], item.GetImage()});
+        states[names[i]] = list.GetItemState(static_cast<long>(i), kKeptStates);
+    }
+    SortRows(list, rows);
+    ShowRows(list, names, rows);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long state = states[names[i]];
+        if (state != 0) {
+            list.SetItemState(static_cast<long>(i), state, state);
+        }
+        if ((state & wxLIST_STATE_FOCUSED) != 0) {
+            list.EnsureVisible(static_cast<long>(i));
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Share ---------------------------------------------------------------------------------
 
 CDialogShare::CDialogShare(wxWindow* parent, CShareDialogRules& rules)
@@ -49,11 +142,12 @@
     // Without the single-selection style the list allows several rows, so one Share can take
     // several files.
     m_list =
-        new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(220, 250)), wxLC_REPORT);
+        new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(390, 250)), wxLC_REPORT);
     // AssignImageList hands the image list to the control, which deletes it; the image number of
     // each row indexes it.
     m_list->AssignImageList(MakeFileStateImages(this), wxIMAGE_LIST_SMALL);
     m_list->AppendColumn("Name", wxLIST_FORMAT_LEFT, FromDIP(200));
+    m_list->AppendColumn("Status", wxLIST_FORMAT_LEFT, FromDIP(170));
     files->Add(m_list, 1, wxEXPAND);
     files->Add(new wxStaticText(this, wxID_ANY, "List files of &type"), 0, wxTOP | wxBOTTOM, 4);
     m_types = new wxChoice(this, wxID_ANY);
@@ -122,6 +216,15 @@
             OnShare();
         }
     });
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // A click beside the last column may carry no column; the order then stays.
+        if (column >= 0) {
+            // Another column starts ascending, the same one turns round.
+            m_list->ShowSortIndicator(column, m_list->GetUpdatedAscendingSortIndicator(column));
+            ResortShownRows(*m_list, m_names);
+        }
+    });
     m_types->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillFileList(); });
     refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The rules decide which path to show again; the rebuilt tree then refills the file list
@@ -172,16 +275,10 @@
 void CDialogShare::FillFileList() {
     const std::string filter = m_types->GetStringSelection().utf8_string();
     // A project the rows had to refresh first shows its new sub-projects in the tree.
-    const std::vector<CShareDialogRules::FileRow> rows = m_rules.FileRows(
+    std::vector<FileRow> rows = m_rules.FileRows(
         filter, [this](const std::string& path) { m_tree->Fill(m_rules.Cache(), path); });
-    m_list->DeleteAllItems();
-    m_names.clear();
-    for (const CShareDialogRules::FileRow& row : rows) {
-        // Each row goes in at the end and its name is pushed in the same step, so row 0 matches
-        // m_names[0], row 1 m_names[1]. Sorting the control alone would break SelectedNames.
-        m_list->InsertItem(m_list->GetItemCount(), WxText(row.name), row.image);
-        m_names.push_back(row.name);
-    }
+    SortRows(*m_list, rows);
+    ShowRows(*m_list, m_names, rows);
 }
 
 std::vector<std::string> CDialogShare::SelectedNames() const {
